The tests check key changes that involve flats only in part. The cancellation table has no change from sharps to flats and none to a key with more flats. The test that reads the record made at a bar, with its naturals and its width, covers only three sharps going to one. A sign error in the naturals of a flat key, or a wrong flat width, could therefore pass unnoticed at a bar.

Please cover flat keys in the cancellation rule, the bar records, the case of a staff hidden after the bar, and the hand-computed key widths. Also cover a change to C with `cancelkey` on and off.

A key is stored as a signed count: positive for sharps, negative for flats. The naturals that cancel an old key carry the sign of that old key, so going from -2 to 2 with `cancelkey` 1 expects -2. Code that handles the sharp side correctly can still lose the sign, or pick the wrong accidental width, on the flat side. The present checks would catch such a slip in some places but not in others, and that unevenness is what I want to remove.

The table in `CancellationRule` already holds -2 to 2 with and without `cancelkey`, 1 to 3, and -3 to -1 with `cancelkey` 1. What it lacks is the mirror of each but the last. Nothing goes from sharps to flats, and nothing adds flats to an existing flat key. I add -3 to -1 without `cancelkey`, which expects 0, and -1 to -3, which has nothing to cancel. I also add 2 to -1, which must cancel both sharps and so expects 2, and 0 to -2, where there is no old accidental at all.

The rule alone is not enough, because the layout stores its result in a `CLEFSIG` record and works out a width from it. `KeyChangeAtBar` checks that chain for one input: three sharps to one with `cancelkey` on, with an effective width of 0.3655556. For that input every number is positive. If the record kept the absolute value of the naturals, or measured the new key as sharps whatever its sign, this test would still pass.

I therefore want several key changes to run through the same sequence: set the old key and `cancelkey`, write a measure, set the new key, write a second measure, then call `barclefsigs`. Copying those lines into each new test would bury the two or three values that matter. I move them into a small helper, `key_change`, which takes the old key, the new key and `cancelkey`, and returns the first bar. `KeyChangeAtBar` still needs that bar, because it checks that the record stands directly after the bar's own parameters.

The obvious alternative is to turn `KeyChangeAtBar` itself into a table. I decide against it, since its comment works through one width term by term and its remaining checks concern that single record. With the helper it runs the same steps with the same values, 3, 1 and 1, and all its expectations stay as they are. The flat cases then go into a test of their own, `KeyChangeWithFlats`, which checks only the key, the naturals and the width.

The widths can be worked out by hand from terms the tests already use. Two naturals take 0.1761111 and the gap after them 3/72, together 0.2177778. One flat alone is 0.104 wide, because the pad at the start of the row cancels the pad subtracted from a single accidental. The record adds 1/36 at the end. Going from -3 to -1 with `cancelkey` 1 therefore gives 0.2177778 + 0.104 + 0.0277778, which is 0.3495556. With `cancelkey` 0 there are neither naturals nor a gap, so only 0.104 + 0.0277778 remains, which is 0.1317778.

Two more inputs cross between the two kinds of key. From 2 to -1 the naturals are 2 and the new key is one flat, so the width is again 0.3495556, although the stored naturals have the opposite sign to the first case. From -2 to 1 the naturals are -2 and the new key is one sharp, which gives 0.3655556, the value that `KeyChangeAtBar` expects for 3 to 1. These pairs show that the sign of the naturals must survive in the record while having no effect on the width.

A change to C deserves a separate test, because there the naturals are the only thing that tells the reader the key has changed. They must appear whether `cancelkey` is on or off. `KeyToCIgnoresCancelkey` runs old keys 3 and -3 with both settings, and expects one record whose naturals equal the old key and whose new key is 0. I leave the width out of this test, since its subject is that the parameter makes no difference to what is cancelled.

The table of changes that make no record has an entry that makes a staff invisible after the bar, and one that repeats the same key. I add a key of -2 for staff 2, given in the same staff record that makes the staff invisible. A key that nobody will see needs no room at the bar, so no record should result. The interface describes the records as made where a printed clef, key or time changes, which supports this expectation.

`MeasuredKeyFollowsTheDrawnRule` compares `pr_keysig` with `width_keysig` over a range of keys, but two functions that agree may share a mistake. The guard against that is the hand value below the loop, 0.3377778 for two naturals and one sharp. I add two flat values beside it. Naturals of -2 with one flat measure 0.3217778, which is the sharp value less the 0.016 between the two accidental widths. Two flats with nothing to cancel measure 2/72 + 2 x (0.104 - 2/72), or 0.1802222, and that also exercises the advance from one flat to the next.

Both new record tests loop over inputs, so a bare failure would not say which key change went wrong. I put a `SCOPED_TRACE` with the old key, the new key and `cancelkey` in each loop body. The helper calls `setup` first, so each pass should begin with an empty main list and a fresh parameter store. The size of the list of records is asserted before the first record is read, so a missing record ends the test instead of indexing an empty vector.

The tolerance stays at the existing `EPS`. The record stores `effwidth` as a float, but for widths below one inch the float rounding is far smaller than that tolerance, and the expected values are given to seven decimals. No program code has to change for any of this. The expectations follow from the cancellation rule and the width terms that the tests already state, applied to negative keys.

@@ -124,6 +124,21 @@
     return found;
 }
 
+// A one-staff piece whose key changes at its first bar; returns that bar.
+MAINLL *key_change(int old_key, int new_key, int cancelkey)
+{
+    setup();
+    SSV *first_p = score_ssv();
+    set_key(first_p, old_key);
+    first_p->cancelkey = (short)cancelkey;
+    first_p->used[CANCELKEY] = 1;
+    MAINLL *bar_p = measure(1);
+    set_key(score_ssv(), new_key);
+    measure(1);
+    barclefsigs();
+    return bar_p;
+}
+
 // The store as it stands just before mll_p, replayed from the head.
 void store_at(MAINLL *mll_p)
 {
@@ -149,6 +164,10 @@
         {-2, 2, 0, 0},
         {1, 3, 1, 0},    // more sharps: nothing to cancel
         {-3, -1, 1, -2},
+        {-3, -1, 0, 0},
+        {-1, -3, 1, 0},  // more flats: nothing to cancel
+        {2, -1, 1, 2},   // sharps to flats: all the sharps
+        {0, -2, 1, 0},   // from C there is nothing to cancel
     };
     for (const Case &c : cases) {
         EXPECT_EQ(cancel_naturals(c.old_key, c.new_key, c.cancelkey), c.naturals)
@@ -162,15 +181,7 @@
     // naturals 1/72 + 2 x (0.095 - 1/72) = 0.1761111, the gap 3/72, the
     // sharp 2/72 + 0.120 - 2/72 = 0.120, then 1/36: 0.3655556.  No clef,
     // so the whole width counts.
-    setup();
-    SSV *first_p = score_ssv();
-    set_key(first_p, 3);
-    first_p->cancelkey = 1;
-    first_p->used[CANCELKEY] = 1;
-    MAINLL *bar_p = measure(1);
-    set_key(score_ssv(), 1);
-    measure(1);
-    barclefsigs();
+    MAINLL *bar_p = key_change(3, 1, 1);
     std::vector<MAINLL *> found = clefsigs();
     ASSERT_EQ(found.size(), 1u);
     // Directly after the bar's own parameters.
@@ -186,6 +197,45 @@
     EXPECT_NEAR(c_p->effwidth, 0.3655556, EPS);
 }
 
+TEST(Clefsig, KeyChangeWithFlats)
+{
+    // Two naturals and their gap 0.2177778, one flat 0.104, one sharp
+    // 0.120; the record adds 1/36.
+    struct Case {
+        int old_key, new_key, cancelkey, naturals;
+        double effwidth;
+    };
+    const Case cases[] = {
+        {-3, -1, 1, -2, 0.3495556},
+        {-3, -1, 0, 0, 0.1317778},  // the new flat alone
+        {2, -1, 1, 2, 0.3495556},
+        {-2, 1, 1, -2, 0.3655556},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.old_key << " to " << c.new_key << ", " << c.cancelkey);
+        key_change(c.old_key, c.new_key, c.cancelkey);
+        std::vector<MAINLL *> found = clefsigs();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->u.clefsig_p->sharps[1], c.new_key);
+        EXPECT_EQ(found[0]->u.clefsig_p->naturals[1], c.naturals);
+        EXPECT_NEAR(found[0]->u.clefsig_p->effwidth, c.effwidth, EPS);
+    }
+}
+
+TEST(Clefsig, KeyToCIgnoresCancelkey)
+{
+    for (int old_key : {3, -3}) {
+        for (int cancelkey : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << old_key << " to 0, " << cancelkey);
+            key_change(old_key, 0, cancelkey);
+            std::vector<MAINLL *> found = clefsigs();
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0]->u.clefsig_p->sharps[1], 0);
+            EXPECT_EQ(found[0]->u.clefsig_p->naturals[1], old_key);
+        }
+    }
+}
+
 TEST(Clefsig, SmallClefStandsInThePrecedingMeasure)
 {
     // A bass clef at 9 points: 0.20925 + 1/36 = 0.2370278 wide.  With no
@@ -217,6 +267,13 @@
          [] {
              SSV *s_p = staff_ssv(2);
              set_clef(s_p, BASS);
+             s_p->visible = 0;
+             s_p->used[VISIBLE] = 1;
+         }},
+        {"key of a staff invisible after the bar",
+         [] {
+             SSV *s_p = staff_ssv(2);
+             set_key(s_p, -2);
              s_p->visible = 0;
              s_p->used[VISIBLE] = 1;
          }},
@@ -466,6 +523,10 @@
     // A hand value: the naturals row of 2 is 0.1761111, the gap 3/72,
     // one sharp 0.120: 0.3377778.
     EXPECT_NEAR(pr_keysig(1, 1, 2, 0.0, NO), 0.3377778, EPS);
+    // With one flat 0.104 instead: 0.3217778.  Two flats and no naturals:
+    // 2/72 + 2 x (0.104 - 2/72) = 0.1802222.
+    EXPECT_NEAR(pr_keysig(1, -1, -2, 0.0, NO), 0.3217778, EPS);
+    EXPECT_NEAR(pr_keysig(1, -2, 0, 0.0, NO), 0.1802222, EPS);
 }
 
 TEST(Clefsig, HiddenRecordMeasuresNothing)
